The decoder tests say that the standard must match exactly, but they only try None, NTSC_M_J and PAL_B as wrong values. None of these contains the NTSC_M bit, so a decoder that merely tests for that bit would still pass. Please cover every other standard the platform defines, as well as combinations that include NTSC_M. Also establish that a refused standard changes nothing a client can observe: the standard still reads as NTSC_M and can still be set, and the reported line count, lock and output state stay as they were. Failures should identify the offending standard.

The present standard test reads KSPROPERTY_VIDEODECODER_STANDARD, sets NTSC_M successfully, and then loops over three wrong values that must come back as STATUS_UNSUCCESSFUL. Its comment says that the match must be exact, and this is the property a client depends on. The three chosen values do not prove it, however, and that gap is the reason for this work.

The standards in KS_AnalogVideoStandard are single bits, and NTSC_M is 0x00000001. The loop tries None, which is 0, NTSC_M_J, which is 2, and PAL_B, which is 0x10. Suppose the decoder accepted any value for which value & KS_AnalogVideo_NTSC_M is nonzero. That expression is 0 for all three, so all three would be refused and the test would pass, although the match would not be exact.

Two more values settle the question. KS_AnalogVideo_NTSC_Mask is 7 and contains the NTSC_M bit, so the bit test gives 1 and a decoder of that kind would accept it. NTSC_M combined with PAL_B is 0x11 and behaves the same way. With either value, a bit test answers STATUS_SUCCESS where the new case demands STATUS_UNSUCCESSFUL, so the mistake becomes visible. Under an equality comparison both values are refused, as they should be, because the STANDARD property selects a single standard while only the capabilities carry a set.

I also want the remaining enumerators covered rather than a sample of them. The enumeration has twenty values besides NTSC_M, counting None. A decoder that refused PAL_B but let PAL_M or NTSC_433 through would go unnoticed today. The list is short and the platform defines it, so writing it out costs little and removes the question of which members deserve a case.

The obvious small step is to lengthen the existing loop. I prefer a parameterized suite, because the status tests in this same file already work that way and because every wrong standard then becomes a test with its own name. A failure on SECAM_K1 says so in the test name, whereas the loop only prints a decimal number such as 131072. Each case also starts from its own board, so an earlier refusal cannot mask or cause a later one. The price is a driver start for each value, which I accept for 22 cases.

The names live in a table next to the values, since an enumerator has no name at run time. They contain only letters, digits and underscores, which is what gtest requires of a parameterized test name. The two combinations get names of their own, NTSC_Mask and NTSC_M_or_PAL_B, so that they stand apart from the single standards.

Being refused is only half of the contract. The present loop looks at the returned status of each refused set and, at the end, at the register log, but it never reads the standard again. A decoder that stored the value first and then returned an error would pass, provided it did not touch the chip. Each new case therefore reads the standard after the refusal and expects NTSC_M, then sets NTSC_M and expects success, so a refusal that leaves the property in a broken state is caught too.

The register check has to survive the split. Today one call to TakeWrittenRegisters covers the accepted set and the three refused ones together, because the log reaches back to the start of the board. In the new arrangement the accepted set keeps its own empty-log check, and every refused case ends with one that covers the refusal and the accepted set after it. Nothing that was checked before is lost, and the check now applies to every value in the table.

The line count and lock need a case of their own, because they come from the chip's inputs and not from a register that a set would write. After the existing status assertions I send PAL_B, expect the refusal, and read the status again. With only kStatusLineCount625 driven, the present test expects 625 lines and a lock of 0 and stops there. The new test expects the same 625 and 0 after PAL_B has been refused. That input is also the most tempting moment to accept PAL_B, since it is a 625-line standard, so running the check across all four input combinations is worthwhile.

The output follows the same idea inside its existing loop. For the value 0, the present lines expect level 1 in register 0x16 bit 7 and a read of 0. The new lines then refuse PAL_B and expect level 1 and a read of 0 once more. For the value 5 they expect level 0 and a read of 1, both before and after the refusal. Reusing the loop means that both positions of the switch are covered without a second table, and the sequence 0, 1, 0 still forces the bit to change.

These additions read single-ULONG properties in several places, and each read should succeed and return a whole record. I put that into one checked read in the VideoDecoder fixture, which returns the value. It also closes a small hole: the output loop checks the transferred byte count and the value but not the status of its reads, and through the shared read it now checks the status as well. SetValue stays unchecked, because refusals are expected there.

I considered checking the whole state, including status and output, in every refused case. That would multiply the assertions by 22 and say little more, because the status and output questions do not depend on which wrong standard was sent. PAL_B is enough for those two, while the table concentrates on which values are refused and on the standard itself.

The driver's own comparison still has to be checked against these cases. It is probably a plain equality, given that the existing comment demands an exact match, and a client that reads KSPROPERTY_VIDEODECODER_CAPS_S is told that NTSC_M is the one supported standard. If a combination were accepted, that would be a fault in the driver and not a reason to weaken the case. The comments that describe the standard test, the status cases and the output test have to say what they now cover, and so does the description at the top of the file.

@@ -1,5 +1,6 @@
-// The analog video decoder set through the host: caps, the one standard,
-// the decoder's line count and lock, and its output.
+// The analog video decoder set through the host: caps, the one standard
+// and the refusal of every other, the decoder's line count and lock, and
+// its output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     proptest::Reply<Record> GetRecord(ULONG id)
     {
         return Get(Make<Record>(PROPSETID_VIDCAP_VIDEODECODER, id));
+    }
+    // Reads a property that carries a single ULONG. The read itself must succeed and return the
+    // whole record.
+    ULONG GetValue(ULONG id)
+    {
+        auto reply = GetRecord<KSPROPERTY_VIDEODECODER_S>(id);
+        EXPECT_EQ(reply.result.status, STATUS_SUCCESS) << id;
+        EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_VIDEODECODER_S)) << id;
+        return reply.record.Value;
     }
     // Hands back the result unchecked, since setting a standard other than the supported one is
     // expected to fail.
@@ -44,24 +54,56 @@
     EXPECT_EQ(reply.record.HSyncPerVSync, 6u);
 }
 
-// The match must be exact: the closely related NTSC_M_J is refused like PAL_B, and so is None.
+// Setting the standard that already runs is accepted and has nothing to write to the chip.
 TEST_F(VideoDecoder, StandardIsTheOneItRuns)
 {
-    auto reply = GetRecord<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_STANDARD);
-    EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_VIDEODECODER_S));
-    EXPECT_EQ(reply.record.Value, ULONG(KS_AnalogVideo_NTSC_M));
-
+    EXPECT_EQ(GetValue(KSPROPERTY_VIDEODECODER_STANDARD), ULONG(KS_AnalogVideo_NTSC_M));
     EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_STANDARD, KS_AnalogVideo_NTSC_M).status,
               STATUS_SUCCESS);
-    for (ULONG other :
-         {ULONG(KS_AnalogVideo_None), ULONG(KS_AnalogVideo_NTSC_M_J), ULONG(KS_AnalogVideo_PAL_B)})
-        EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_STANDARD, other).status, STATUS_UNSUCCESSFUL)
-            << other;
-    // Neither the accepted set nor the refused ones may write to the chip. The log reaches back to
-    // the start of the board, so it covers them all.
     EXPECT_TRUE(TakeWrittenRegisters().empty());
 }
+
+// A value the decoder must refuse as its standard, and the name its test gets.
+struct StandardCase {
+    ULONG value;
+    const char* name;
+};
+
+// Every standard but NTSC_M. The match must be exact, so the last two, which contain the NTSC_M
+// bit among others, are refused as well; a mere bit test would let them through.
+constexpr StandardCase kRefusedStandards[] = {
+    {KS_AnalogVideo_None, "None"}, {KS_AnalogVideo_NTSC_M_J, "NTSC_M_J"},
+    {KS_AnalogVideo_NTSC_433, "NTSC_433"}, {KS_AnalogVideo_PAL_B, "PAL_B"},
+    {KS_AnalogVideo_PAL_D, "PAL_D"}, {KS_AnalogVideo_PAL_G, "PAL_G"},
+    {KS_AnalogVideo_PAL_H, "PAL_H"}, {KS_AnalogVideo_PAL_I, "PAL_I"},
+    {KS_AnalogVideo_PAL_M, "PAL_M"}, {KS_AnalogVideo_PAL_N, "PAL_N"},
+    {KS_AnalogVideo_PAL_60, "PAL_60"}, {KS_AnalogVideo_SECAM_B, "SECAM_B"},
+    {KS_AnalogVideo_SECAM_D, "SECAM_D"}, {KS_AnalogVideo_SECAM_G, "SECAM_G"},
+    {KS_AnalogVideo_SECAM_H, "SECAM_H"}, {KS_AnalogVideo_SECAM_K, "SECAM_K"},
+    {KS_AnalogVideo_SECAM_K1, "SECAM_K1"}, {KS_AnalogVideo_SECAM_L, "SECAM_L"},
+    {KS_AnalogVideo_SECAM_L1, "SECAM_L1"}, {KS_AnalogVideo_PAL_N_COMBO, "PAL_N_COMBO"},
+    {KS_AnalogVideo_NTSC_Mask, "NTSC_Mask"},
+    {KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B, "NTSC_M_or_PAL_B"},
+};
+
+class RefusedStandard : public VideoDecoder, public ::testing::WithParamInterface<StandardCase> {};
+
+TEST_P(RefusedStandard, LeavesTheSupportedOneInPlace)
+{
+    EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_STANDARD, GetParam().value).status,
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(GetValue(KSPROPERTY_VIDEODECODER_STANDARD), ULONG(KS_AnalogVideo_NTSC_M));
+    EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_STANDARD, KS_AnalogVideo_NTSC_M).status,
+              STATUS_SUCCESS);
+    // Neither the refused set nor the accepted one may write to the chip. The log reaches back to
+    // the start of the board, so it covers both.
+    EXPECT_TRUE(TakeWrittenRegisters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RefusedStandard, ::testing::ValuesIn(kRefusedStandards),
+                         [](const ::testing::TestParamInfo<StandardCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One state of the chip's status inputs and the line count and lock flag a client should read for
 // it.
@@ -85,10 +127,19 @@
     EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_VIDEODECODER_STATUS_S));
     EXPECT_EQ(reply.record.NumberOfLines, c.lines);
     EXPECT_EQ(reply.record.SignalLocked, c.locked);
+
+    // A refused standard leaves the status as it was.
+    EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_STANDARD, KS_AnalogVideo_PAL_B).status,
+              STATUS_UNSUCCESSFUL);
+    reply = GetRecord<KSPROPERTY_VIDEODECODER_STATUS_S>(KSPROPERTY_VIDEODECODER_STATUS);
+    EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.record.NumberOfLines, c.lines);
+    EXPECT_EQ(reply.record.SignalLocked, c.locked);
 }
 
 // All four combinations of the two bits, which shows that line count and lock are reported
-// independently: 625 lines without lock is a valid answer.
+// independently: 625 lines without lock is a valid answer. PAL_B is refused in all four, so a
+// 625-line source does not make a 625-line standard acceptable.
 INSTANTIATE_TEST_SUITE_P(Properties, DecoderStatus,
                          ::testing::Values(StatusCase{vexsim::board::kStatusHorizontalLock, 525, 1},
                                            StatusCase{0, 525, 0},
@@ -103,7 +154,8 @@
                                     (info.param.locked ? "_Locked" : "_Unlocked");
                          });
 
-// With polarity 0 the output is on while its bit (0x16 bit 7) is 0.
+// With polarity 0 the output is on while its bit (0x16 bit 7) is 0. Only the output property moves
+// that bit here; a refused standard leaves it alone.
 TEST_F(VideoDecoder, OutputEnableSwitchesTheOutput)
 {
     // The order matters: the level goes 0, 1, 0, so the second and third sets must really change
@@ -116,9 +168,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE, c.value).status, STATUS_SUCCESS);
         EXPECT_EQ(Bits(Chip(), 0x16, 7, 1), c.level) << c.value;
-        auto reply = GetRecord<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE);
-        EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_VIDEODECODER_S));
-        EXPECT_EQ(reply.record.Value, c.reads) << c.value;
+        EXPECT_EQ(GetValue(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE), c.reads) << c.value;
+
+        EXPECT_EQ(SetValue(KSPROPERTY_VIDEODECODER_STANDARD, KS_AnalogVideo_PAL_B).status,
+                  STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Bits(Chip(), 0x16, 7, 1), c.level) << c.value;
+        EXPECT_EQ(GetValue(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE), c.reads) << c.value;
     }
 }
 
